Component looks up children, controllers and transitions by name only at its own level. To reach something inside a nested component, a caller has to fetch each component on the way, convert it and check it for null, then ask again. getChild, getController and getTransition should also accept a slash-separated path, such as "panel/title" or "star/button", and return null when the path leads nowhere. A name that matches in full at the component's own level must still win. Controller pages and transitions must keep acting on the component's own children.

The three look-ups by name share one shape today. getChild walks _children, getController walks _controllers and getTransition walks _transitions. Each compares getName() with the whole argument, returns the first match, and returns nullptr when the loop ends. None of them looks inside a child, so whatever belongs to a nested component is out of reach in a single call.

Take a component with a child "panel", itself a component, which holds a child "title". Under the present lines, getChild("panel/title") compares the whole string with "panel" and with each sibling's name, finds no equal name and returns nullptr. The caller has to call getChild("panel"), test the result, call asCom(), test that too, and then call getChild("title"). The same chain is needed for a nested controller or transition, and each extra level adds two more tests that are easy to forget.

The need is for a caller to write the route as one string and get one result to check. I choose a slash as the separator because it is the usual way to write a route through a tree. The existing functions already take a std::string and return a pointer that may be null, so a path fits their signatures, and no caller has to change how it calls them.

A separate set of path functions would also work, but it would give Component three more public methods that differ from the present ones only in accepting a separator. Extending the present functions is smaller. The price is that a string containing a slash gets a new meaning when it fails to match, and I accept that because such a call can only return null today.

To keep names that contain a slash working, the full comparison has to come first. If a child is really named "panel/title", getChild must return that child even when a component "panel" with its own "title" stands beside it. Only when no name at this level equals the whole string is it read as a path. The same order applies to controllers and transitions, so any look-up that succeeds today returns the same object afterwards.

For the path itself I take one step at a time. A file-local helper cuts the string at the first slash, finds the first component in the list with that name, and hands back the remainder. The look-up then calls itself on that component with the remainder, so the full comparison is repeated at each level. For "panel/title" the slash is at position 5, the first step finds "panel", the remainder is "title", and the nested getChild("title") returns the text. For getController("star/button") the step finds "star" and the nested call returns its controller "button".

Repeated names need a rule. A plain look-up returns the first object of the name, whatever its kind. A step in a path can only go through a component, so the helper passes over an image or a text that has the same name and takes the first one for which asCom() is not null. If two components share the name, the first is used and the second is not tried, which matches the first-match habit of the plain look-ups. Because the cut is made at the first slash, a component whose own name contains a slash can be found directly but cannot serve as a step along a longer path.

Malformed paths need care because objects may have empty names. Without a check, "panel/" would step into "panel" and ask for the name "", which could return some unnamed child, and "/title" could step through an unnamed component. The helper therefore refuses a path whose first slash is at position 0 or at the last character. "panel//title" fails one level down, where the remainder "/title" starts with a slash. All three return nullptr unless something actually has that string as its full name.

definedChild needs attention as well, since it goes through getChild with a name from the definition. Suppose the definition has a child "a/b" that has been removed, while a component "a" with a child "b" is still present. With paths enabled, getChild("a/b") would return the nested "b", and a controller page or a running transition would then act on an object that belongs to another component. Its position would even be converted with the wrong component's height. So definedChild has to search only the component's own list, and getChild can share that same search for its first attempt.

The existing callers use plain names: the game scenes ask for children such as "n2", controllers such as "c1" and transitions such as "t0", and a button asks for its "button" controller. For a name without a slash, the only extra work on a miss is one search for the separator, and the result is still null. The returned pointers are owned as before. A controller or transition found through a path belongs to the nested component and lives no longer than that component does, so a caller that stores the pointer has to bear that in mind.

Tests should pin down a path of two and of three levels for children, and a path of two levels for a controller and for a transition. They should check that a child literally named "panel/title" is preferred to the nested one, and that an image named "panel" placed before a component "panel" does not block the path. The null cases to cover are a missing step, a step that is not a component, "panel/", "/title" and "panel//title", with an unnamed child present so that the empty-name check matters.

One more test belongs to definedChild: build a component whose definition has a child "a/b", remove that child, keep a nested "b" inside "a", and select a page that moves "a/b". The nested "b" must stay where it is. The opening comment of the file should also say that look-ups by name take paths while pages and transitions do not, because that difference is easy to miss.

@@ -5,6 +5,8 @@
  * after that a page change arrives in applyController and a transition's values in
  * applyTransitionValue. Both find their child by its name in the definition, and both convert
  * authored top-down positions to y-up ones.
+ * Look-ups by name (getChild, getController, getTransition) also take a path into nested
+ * components, such as "panel/title"; pages and transitions keep to the component's own children.
  */
 #include "ui/objects/Component.h"
 
@@ -21,6 +23,40 @@
 
 // Fills and skins sit below every child.
 constexpr int FILL_Z = -1000;
+
+// Stands between the names of a path to something nested, as in "panel/title".
+constexpr char PATH_SEPARATOR = '/';
+
+namespace {
+
+// The first object of that name in the list itself, or null; nothing nested is searched.
+Object* findNamed(const std::vector<Object*>& children, const std::string& name) {
+    for (Object* child : children) {
+        if (child->getName() == name) return child;
+    }
+    return nullptr;
+}
+
+// Takes the first step of a path: returns the first component in the list that has the name before
+// the separator, and puts what follows the separator in `rest`. Null when `path` is a plain name
+// or no component has that name; objects of other kinds are passed over.
+Component* stepInto(const std::vector<Object*>& children, const std::string& path,
+                    std::string& rest) {
+    size_t end = path.find(PATH_SEPARATOR);
+    if (end == std::string::npos) return nullptr;
+    // An empty name on either side would match objects that were never given a name.
+    if (end == 0 || end + 1 == path.size()) return nullptr;
+    for (Object* child : children) {
+        if (path.compare(0, end, child->getName()) != 0) continue;
+        if (Component* com = child->asCom()) {
+            rest = path.substr(end + 1);
+            return com;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Component* Component::create() {
     auto* c = new Component();
@@ -115,29 +151,38 @@
     }
 }
 
+// A child whose whole name matches comes first, even if the name contains a separator. Otherwise
+// the name is read as a path: "panel/title" is the child "title" of the child "panel".
 Object* Component::getChild(const std::string& name) const {
-    for (Object* child : _children) {
-        if (child->getName() == name) return child;
-    }
-    return nullptr;
-}
-
+    if (Object* child = findNamed(_children, name)) return child;
+    std::string rest;
+    Component* nested = stepInto(_children, name, rest);
+    return nested ? nested->getChild(rest) : nullptr;
+}
+
+// Takes a path as getChild does: "star/button" is the controller "button" of the child "star".
 Controller* Component::getController(const std::string& name) const {
     for (const auto& c : _controllers) {
         if (c->getName() == name) return c.get();
     }
-    return nullptr;
+    std::string rest;
+    Component* nested = stepInto(_children, name, rest);
+    return nested ? nested->getController(rest) : nullptr;
 }
 
 Controller* Component::getControllerAt(int index) const {
     return index >= 0 && index < getControllerCount() ? _controllers[index].get() : nullptr;
 }
 
+// Takes a path as getChild does. A transition found that way belongs to the nested component and
+// is destroyed with it.
 Transition* Component::getTransition(const std::string& name) const {
     for (const auto& t : _transitions) {
         if (t->getName() == name) return t.get();
     }
-    return nullptr;
+    std::string rest;
+    Component* nested = stepInto(_children, name, rest);
+    return nested ? nested->getTransition(rest) : nullptr;
 }
 
 // --- Layout --------------------------------------------------------------------------------
@@ -229,7 +274,9 @@
 // if names repeat, the first match is returned.
 Object* Component::definedChild(int index) const {
     if (!_def || index < 0 || index >= static_cast<int>(_def->children.size())) return nullptr;
-    return getChild(_def->children[index].name);
+    // Not getChild, which could read the name of a removed child as a path and return an object
+    // that belongs to a nested component.
+    return findNamed(_children, _def->children[index].name);
 }
 
 void Component::applyController(Controller* controller) {
